The layout rules of the Auto Process dialog rest on a comment and on the care of whoever moves a control. A right-aligned caption that no longer ends at 74, a control that reaches past the 291 by 204 client area, or an id given to two controls compiles without complaint and shows up only when somebody opens or uses the screen. I would like the build to stop with a clear message for each of these three mistakes. The dialog itself must stay as it is: same controls, positions, styles and size.

The dialog is a constexpr table of ui::ControlTemplate entries, and the numbers in it depend on each other. The comment above the table says that the right-aligned captions start at different x but end at 74, four units before the edits at 78, and it asks the reader to keep that sum. Nothing enforces the request. The client area, 291 by 204, is written directly in the kAutoProcessDialog initializer, far from the coordinates that have to fit inside it. The ids have a similar unwritten rule: a control that code must reach needs an id of its own within the dialog, and nothing checks that either.

Two examples show the gap. "Current status:" sits at x 13 with width 61, so it ends at 74. If somebody widens it to 66 without moving it, it ends at 79, exactly where the "Standby" text starts, and the present lines accept that. "Back" sits at x 236 with width 48, so it ends at 284 and fits in 291. If it moves to x 250, it ends at 298 and probably gets clipped at the right edge, and again the build says nothing.

Since the table is already constexpr, the compiler can read every field of it, so static_assert is the natural tool. I add three small constexpr functions after the table, each looping over kControls, and one static_assert per function with its own message. With them, the widened caption fails because 79 is not 74, and the moved button fails because 298 is greater than 291. The present values pass: 13 + 61 is 74, and "Back" ends at 284 across and at 179 + 18, which is 197, down. A run-time check when the window is built would be the alternative, but it would report the mistake later and put code into a file that is meant to be plain data.

For the checks to mean anything, the limits must not exist twice. I therefore name the client area kWidth and kHeight, and the initializer of kAutoProcessDialog uses those names in place of the literals. If the size were repeated in the check, somebody could shrink the dialog and leave the check comparing against the old number. The caption edge becomes kCaptionRight, with the existing explanation kept beside it. The dialog still receives 291 and 204, so whatever builds the window from the template gets the same data.

The bounds of each check need some care. A control may end exactly on the client edge, so the comparison fails only when x + cx is greater than kWidth or y + cy is greater than kHeight, and negative positions are refused as well. The caption rule applies to entries whose style has S::Right, which ui::Style defines as right alignment for statics. Left-aligned labels are free to sit anywhere, as "Standby" at 79 does. The id check has to skip kNoId, because fixed captions share that value on purpose, and it must not compare an entry with itself, so it compares addresses before it compares ids.

I leave overlap between controls out of this. The visible extent of a text can be smaller than its rectangle, so a strict overlap rule could refuse a layout that looks fine, and it would need a judgement that the present comments do not give. Two comments do have to follow the change. The opening one should say that the table has no behaviour at run time but is checked at compile time, and the caption one should point to the check rather than ask the reader to remember the sum.

The static_asserts are themselves the test, and a successful build shows that the present table satisfies them. To confirm that each one bites, it is enough to try one bad value at a time locally: the caption width of 66, the button at x 250, and "Home" given IDC_STOP in place of IDC_HOME. Each should stop the build with the message of its own rule. A run-time test could additionally pin the dialog size at 291 by 204, since those numbers now reach the template through named constants.

@@ -1,6 +1,7 @@
 /*
  * Lays out a screen for starting, pausing and stopping a program and following its progress, as
- * constant data with no behaviour. Controls that code must reach carry an id from the header,
+ * constant data with no behaviour at run time; static_asserts check the layout at compile time.
+ * Controls that code must reach carry an id from the header,
  * while fixed captions carry kNoId. The edits start empty, so their values have to be filled in
  * through those ids. An id has meaning just within its dialog: 1076 is Home here but Save in Edit
  * Program.
@@ -19,9 +20,14 @@
 // kShown edits on the same rows.
 constexpr uint32_t kTyped = S::Digits | S::AutoHScroll;
 
-// Right-aligned captions start at different x but end at 74, four units before the edits at 78: 18
-// + 56 for Num_Processed, 24 + 50 for Total Lines. Keep that sum when a caption is moved or
-// widened.
+// Client area of the dialog, in dialog units.
+constexpr int kWidth = 291;
+constexpr int kHeight = 204;
+
+// Right-aligned captions start at different x but end here, four units before the edits at 78: 18
+// + 56 for Num_Processed, 24 + 50 for Total Lines. captionsAligned() holds them to that sum.
+constexpr int kCaptionRight = 74;
+
 constexpr ui::ControlTemplate kControls[] = {
     {kNoId, ControlKind::Static, "Current status:", 13, 12, 61, 14, S::Right},
     {IDC_STATE, ControlKind::Static, "Standby", 79, 12, 52, 14, S::None},
@@ -57,10 +63,39 @@
     {IDC_BACK, ControlKind::PushButton, "Back", 236, 179, 48, 18, S::None},
 };
 
+constexpr bool captionsAligned() {
+    for (const ui::ControlTemplate& c : kControls) {
+        if ((c.style & S::Right) != 0 && c.x + c.cx != kCaptionRight) return false;
+    }
+    return true;
+}
+
+constexpr bool controlsInside() {
+    for (const ui::ControlTemplate& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kWidth || c.y + c.cy > kHeight) return false;
+    }
+    return true;
+}
+
+// Fixed captions share kNoId, so that value may repeat.
+constexpr bool idsUnique() {
+    for (const ui::ControlTemplate& a : kControls) {
+        for (const ui::ControlTemplate& b : kControls) {
+            if (&a != &b && a.id != kNoId && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsAligned(), "a right-aligned caption does not end at kCaptionRight");
+static_assert(controlsInside(), "a control reaches outside the client area");
+static_assert(idsUnique(), "two controls share an id");
+
 }  // namespace
 
 // The extern declaration in the header gives this const object external linkage; without that
 // include it would be private to this file.
-const ui::DialogTemplate kAutoProcessDialog{IDD_AUTO_PROCESS, "Auto Process", 291, 204, kControls};
+const ui::DialogTemplate kAutoProcessDialog{IDD_AUTO_PROCESS, "Auto Process", kWidth, kHeight,
+                                            kControls};
 
 }  // namespace res
